When an indexing run loads its copy of the index, the file rows, the passage paths and the passage count each come from a separate query, and another connection can commit between them. A file that is indexed at that moment looks as if it has passages but no row, so the run starts a back-fill that nobody needs. That back-fill writes, so it may have to wait for the other writer or fail because of it. These three reads should all describe the same state of the index. The back-fill must still run for passages that really lack a row.

`IndexSnapshot::read` takes the data version, then the `files` rows, then the distinct paths of `chunks`, then the passage count. Each is a statement of its own with nothing around them, so each sees whatever is committed when it starts. The index runs in write-ahead-log mode precisely so that other connections can work at the same time, which means a commit between two of these statements is a normal event. The result is called a snapshot, yet it can combine several states of the index.

The visible cost is in the `rowless` logic. Suppose the index holds `a.md` with its row, and another connection commits `b.md` with three passages and its row just after `read_rows` has finished. The path scan then returns both paths, `total_files` becomes 2, and `b.md` is not in `known_`. The code treats it like a path from before the `files` table existed, calls `backfill_files` and reads all rows again, although `b.md` has had its row from the start. The back-fill is a write, so it competes with the very connection that has just been writing, and a failure there fails the whole read.

I want the version, the rows, the paths and the count to share one read transaction. With the same commit at the same moment, the scan then returns only `a.md`, `total_files` is 1, the passage count covers `a.md` alone, and no back-fill starts. The data version is read first and inside the same view, so it belongs to exactly the state that the other reads describe. Once the view is closed, the commit of `b.md` shows up as a different version, and `totals` then counts again instead of answering from the copy.

The wrapper already has `sql::Transaction`, but it begins with `BEGIN IMMEDIATE`. That takes the write lock, so a read would block writers and wait for them, which is the wrong price for a consistent copy. Another possibility is to compare the data version after the reads and start over when it has moved, but a busy writer could force that several times. A plain deferred `BEGIN` would do the job, except that it fails when the connection is already in a transaction. A savepoint behaves like a deferred transaction on its own and simply nests inside an existing one, so I choose `SAVEPOINT` and `RELEASE`.

The early returns in `read` are the main reason for a small class instead of two `exec` calls. If a query fails halfway, an open savepoint would leave the connection in a transaction, and the next `BEGIN IMMEDIATE` on it would be refused. `ReadView` therefore releases in its destructor. It ignores a failure there, because only reads ran and the error already being returned is the useful one. That error text is copied into the result before the release runs, so the message stays the database's own.

The view has to end before the back-fill, not at the end of the function. SQLite refuses at once to write from a read transaction that another commit has outdated, and the back-fill probably opens its own transaction, which cannot start inside ours. I close the view explicitly right after the count and report a failure of that step. An index with old passages for `old.md` and no row still sets `rowless`, is filled, and has its rows read again. That second read is later than the view, and I say so in the file's opening comment.

There is one trade-off. A file committed during the load is now unknown to this run, where today the accidental second read may pick it up. That is already the situation of a file committed just after the load, so the run has to cope with it anyway. The open view can also delay a checkpoint of the log, but only for the duration of three queries.

A test should commit a file with its row from a second connection between the row read and the path scan, for instance from a trace hook on `handle()`, and check that `total_changes()` does not move. It should also check that `Transaction::begin` succeeds after a successful read and after one that fails because `chunks` is missing, that a read works inside a caller's transaction, and that passages without a row still get one.

@@ -3,14 +3,44 @@
  * with that copy. The read fills one map keyed by path, and present() then marks the entries the
  * folder holds. absent_paths() and present_rows_readable() rely on those marks, so call them only
  * after every path of the folder has gone through present().
+ *
+ * The rows, the passage paths and the passage count are read in one view of the database, so that
+ * no commit of another connection falls between them. Only the second read of the rows, which
+ * follows a back-fill, is later than that view.
  */
 #include "index/rag_snapshot.hpp"
+
+#include <utility>
 
 namespace telva::index {
 namespace {
 
 // Each path of `chunks` once, along the path index.
 constexpr std::string_view kChunkPaths = "SELECT DISTINCT file_path FROM chunks";
+
+// One view over several reads: all of them see the index as the first one found it, whatever
+// other connections commit meanwhile. It takes no write lock, and being a savepoint it also opens
+// inside a transaction of the caller. Nothing may be written while it is open.
+class ReadView {
+ public:
+  static Result<ReadView> open(sql::Database& db) {
+    if (auto opened = db.exec("SAVEPOINT index_snapshot"); !opened) return fail(opened.error());
+    return ReadView(db);
+  }
+  ReadView(ReadView&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+  ReadView& operator=(ReadView&&) = delete;
+  ~ReadView() {
+    // Ignored: only reads ran, and the error that led here is the one to report.
+    if (db_ != nullptr) static_cast<void>(close());
+  }
+
+  // To be called once at most; the destructor then does nothing.
+  Status close() { return std::exchange(db_, nullptr)->exec("RELEASE index_snapshot"); }
+
+ private:
+  explicit ReadView(sql::Database& db) : db_(&db) {}
+  sql::Database* db_;
+};
 
 }  // namespace
 
@@ -31,11 +61,16 @@
 
 Result<IndexSnapshot> IndexSnapshot::read(sql::Database& db) {
   IndexSnapshot snap;
-  // Read before anything else: a commit of another connection from here on changes it.
+  auto view = ReadView::open(db);
+  if (!view) return fail(view.error());
+  // Read before anything else, so that it belongs to the state the view shows: a commit of
+  // another connection from here on changes it, once the view is closed.
   auto version = db.data_version();
   if (!version) return fail(version.error());
   snap.data_version_ = *version;
   if (auto rows = snap.read_rows(db); !rows) return fail(rows.error());
+  // Within the view, a path missing from the rows really has none; it is not a file that another
+  // connection has indexed since they were read.
   bool rowless = false;
   auto paths = for_each_path(db, kChunkPaths, [&](std::string_view path) {
     ++snap.stats_.total_files;
@@ -48,6 +83,9 @@
   auto passages = count_passages(db);
   if (!passages) return fail(passages.error());
   snap.stats_.total_chunks = *passages;
+  // Closed before the back-fill: SQLite refuses a write from a view that another commit has
+  // outdated.
+  if (auto closed = view->close(); !closed) return fail(closed.error());
   if (rowless) {
     if (auto filled = backfill_files(db); !filled) return fail(filled.error());
     if (auto rows = snap.read_rows(db); !rows) return fail(rows.error());
